The sharing tests say little about the staff member an owner shares for. Nothing checks which person a chosen id resolves to. The services offered for that person are checked for one pair of lists only, so a member without services or an empty salon goes untested. No test checks that a member's offered list then gives the right search length. Please cover these cases, including a staff member with no service chosen, so that a sheet showing the wrong person, service or length is caught. The existing expectations must stay.

The sharing sheet lets an owner pick a staff member, and three decisions follow from that pick: which person the id stands for, which services are offered for that person, and how long the slot search runs. The tests here are strongest on the third decision and thin on the first two. Since the availability image goes out to clients, an error in either of the first two is as visible as a wrong length.

The first gap is `chosenProvider`. AvailabilityShareChoice.h documents it as returning the chosen staff member, and none for the signed-in user or an unknown id. The request test compares `staffId`, slot length and whether a service was found, so it only touches the person indirectly. A lookup that returned the right id with a wrong name or role would not be noticed there.

The role matters because it is the first argument of `servicesOfferedFor`. If awa came back as a collaborator, the salon's other services would vanish from her list. I therefore compare the whole `ShareProvider` value, with id, full name and role together. The struct already has a defaulted equality, so a single `EXPECT_EQ` on the optional is enough, and it also covers the rows that expect nothing.

The second gap is the offer itself. The present test uses one pair of lists: own services braids 90 and cut 30, against a salon with cut 45 and colour 120. A collaborator gets the own list back, and an employee gets braids 90, cut 30 and colour 120. Both expectations are right, but neither list is ever empty, and empty lists are where a fallback could slip in unnoticed.

The clearest example is a collaborator who has no services while the salon offers cut 45. The contract says a collaborator offers only their own, so the result must be an empty list. An implementation that fell back to the salon's list when the own list is empty would pass the present test and fail the new row. For an employee without services, the same empty own list must give the salon's list unchanged.

Two more rows complete that table. An employee whose salon has no services keeps just braids 90. An employee who has their own colour 100 and cut 30, in that order, gets exactly those two back, although the salon lists cut 45 before colour 120. This last row checks that the own order wins, and that nothing from the salon is appended when every salon service already has an own version.

I turn the offer test into a table instead of adding more `EXPECT_EQ` lines to the one body. The request cases already work this way, with a `name` on each row and `brisq::test::byName` as the generator, so a failure names the situation that broke. The two present expectations become the first two rows with the same values, so no existing check is lost.

The provider table gets its own case struct, because extending `RequestCase` would be worse. Each existing request row would need another expected field, and most of those rows are about durations. It would also force me to state what `chosenProvider` returns when a non-owner passes a staff id. The header does not spell that case out, so I leave it out of the new table.

The provider rows therefore stay within the documented contract. For an owner, an empty id gives none, awa gives the employee named Awa, and lu gives the collaborator with an empty name. The id nobody gives none, and so does the owner's own id, since the signed-in user is not among the staff. A staff member who has chosen nobody also gets none. The lu row is useful because an empty name is valid and must not be read as a missing person.

The request table also needs the case of a staff member with no service chosen. I add two rows for lu. With nails 60 and cut 25 with a buffer of 10 on offer, the holds are 60 and 35, so the search takes 35. With nothing on offer, it takes the default of 45. In both rows the `staffId` must be lu, which shows that leaving the service open does not send the search back to the owner.

Separate tables still leave the connection between the three functions unchecked, so I also want one test that follows the whole path. It resolves the provider, passes that provider's role to `servicesOfferedFor`, stores the result in the choice, and then asks for the request. The sheet probably does the same when the owner changes person, although I infer that from the declarations and have not confirmed it in the calling code.

In that test both people have the same own services, cut 30 and braids 90, and the salon offers cut 45 and colour 120. For awa, choosing cut gives 30 and not the salon's 45, choosing colour gives 120, and choosing no service gives 30. For lu, cut also gives 30, but colour is not on offer to a collaborator, so no service is found and the length is the default of 45. The only difference between the two people that affects the offer is the role, so the colour results depend on the role being carried through correctly.

The test uses `ASSERT_TRUE` on the resolved provider before reading its role, because dereferencing an empty optional would be undefined behaviour, not a clean failure. The other checks stay as `EXPECT_EQ`, with the provider and service ids in the message, so that one bad combination does not hide the rest. The lookup of the person and the final `staffId` are compared with each other, which ties the two answers about who serves together.

Some comments have to follow. The comment on the salon helper mentions only the request cases, which stops being the whole picture once the provider table and the full-path test use it. The comment above `RequestCase` speaks of the table as if there were one, so it should say it describes a request row. The worked cases above the request suite should explain the 35 and include the new fallback to 45. No production code changes, as each expectation follows from the documented behaviour.

@@ -22,7 +22,7 @@
     return row;
 }
 
-// The salon every request case runs against: two staff (awa as employee, lu as collaborator with
+// The salon the choices are made in: two staff (awa as employee, lu as collaborator with
 // an empty name), two services and a default length of 45. The user is "owner" for an owner and
 // "me-staff" otherwise, which is where the expected staffId of each case comes from.
 AvailabilityShareContext salon(bool owner)
@@ -36,7 +36,28 @@
     return context;
 }
 
-// One row of the table. `provider` and `service` are the choice's ids, empty meaning nothing
+// One provider row: the chosen id, empty meaning nobody chosen, and the staff member expected.
+struct ProviderCase {
+    const char *name;
+    bool owner;
+    const char *provider;
+    std::optional<ShareProvider> expected;
+};
+
+class ChosenProviderTest : public ::testing::TestWithParam<ProviderCase> {};
+
+// One offer row: the staff member's role and own services, the salon's, and the list expected.
+struct OfferCase {
+    const char *name;
+    const char *role;
+    QVariantList own;
+    QVariantList salonList;
+    QVariantList expected;
+};
+
+class ServicesOfferedForTest : public ::testing::TestWithParam<OfferCase> {};
+
+// One request row. `provider` and `service` are the choice's ids, empty meaning nothing
 // chosen. `offered` is passed as the choice's offered list. The last three fields are the expected
 // staff id, slot length and whether a service was matched.
 struct RequestCase {
@@ -54,6 +75,25 @@
 
 } // namespace
 
+// The whole staff member is compared: the role decides which services are offered for them.
+TEST_P(ChosenProviderTest, StaffMemberOrNone)
+{
+    const ProviderCase &c = GetParam();
+    const AvailabilityShareChoice choice{c.provider, "", {}};
+    EXPECT_EQ(chosenProvider(salon(c.owner), choice), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ChosenProviderTest,
+    ::testing::Values(
+        ProviderCase{"OwnerWithoutChoice", true, "", std::nullopt},
+        ProviderCase{"Employee", true, "awa", ShareProvider{"awa", "Awa", "employee"}},
+        ProviderCase{"CollaboratorWithoutName", true, "lu", ShareProvider{"lu", "", "collaborator"}},
+        ProviderCase{"UnknownId", true, "nobody", std::nullopt},
+        ProviderCase{"OwnerByOwnId", true, "owner", std::nullopt},
+        ProviderCase{"StaffWithoutChoice", false, "", std::nullopt}),
+    brisq::test::byName);
+
 TEST_P(ShareSlotRequestTest, WhoServesAndForHowLong)
 {
     const RequestCase &c = GetParam();
@@ -68,7 +108,8 @@
 
 // Worked cases: MissingLengthCounts30 takes min(45, 30) = 30. ShortestHoldWithBuffer compares cut
 // 30+30 = 60 with nails 45 and keeps 45. ChosenServiceWithBuffer gives 45+15 = 60. NothingOffered,
-// ServiceWithoutLength and ServiceNotOffered all fall back to the context's default of 45.
+// StaffNothingOffered, ServiceWithoutLength and ServiceNotOffered all fall back to the context's
+// default of 45. StaffShortestHold compares nails 60 with cut 25+10 = 35 and keeps 35.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ShareSlotRequestTest,
     ::testing::Values(
@@ -83,6 +124,10 @@
                     {service("cut", 30, 30), service("nails", 45)}, "owner", 45, false},
         RequestCase{"ChosenServiceWithBuffer", true, "", "cut", {service("cut", 45, 15)}, "owner",
                     60, true},
+        // A staff member without a chosen service: their shortest hold, or the default.
+        RequestCase{"StaffShortestHold", true, "lu", "",
+                    {service("nails", 60), service("cut", 25, 10)}, "lu", 35, false},
+        RequestCase{"StaffNothingOffered", true, "lu", "", {}, "lu", 45, false},
         // A staff member's own service keeps its own length, as offered for them.
         RequestCase{"StaffOwnService", true, "awa", "braids",
                     {service("braids", 90), service("cut", 45)}, "awa", 90, true},
@@ -93,16 +138,57 @@
         RequestCase{"UnknownProvider", true, "nobody", "", {service("cut", 60)}, "owner", 60, false}),
     brisq::test::byName);
 
-// A collaborator gets only their own list. An employee gets their own services followed by the
-// salon's: the salon's "cut" (45) is left out because their own "cut" (30) already stands for it,
-// and "colour" is appended.
-TEST(ServicesOfferedFor, CollaboratorsOfferOnlyTheirOwn)
-{
-    const QVariantList own{service("braids", 90), service("cut", 30)};
-    const QVariantList salonList{service("cut", 45), service("colour", 120)};
-    EXPECT_EQ(servicesOfferedFor("collaborator", own, salonList), own);
-    EXPECT_EQ(servicesOfferedFor("employee", own, salonList),
-              (QVariantList{service("braids", 90), service("cut", 30), service("colour", 120)}));
+TEST_P(ServicesOfferedForTest, OwnThenTheSalonsOthers)
+{
+    const OfferCase &c = GetParam();
+    EXPECT_EQ(servicesOfferedFor(c.role, c.own, c.salonList), c.expected);
+}
+
+// A collaborator gets only their own list, even an empty one. An employee gets their own services
+// followed by the salon's, less those their own already stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ServicesOfferedForTest,
+    ::testing::Values(
+        OfferCase{"CollaboratorOnlyOwn", "collaborator", {service("braids", 90), service("cut", 30)},
+                  {service("cut", 45), service("colour", 120)},
+                  {service("braids", 90), service("cut", 30)}},
+        OfferCase{"EmployeeOwnThenSalon", "employee", {service("braids", 90), service("cut", 30)},
+                  {service("cut", 45), service("colour", 120)},
+                  {service("braids", 90), service("cut", 30), service("colour", 120)}},
+        OfferCase{"CollaboratorWithoutServices", "collaborator", {}, {service("cut", 45)}, {}},
+        OfferCase{"EmployeeWithoutServices", "employee", {}, {service("cut", 45)},
+                  {service("cut", 45)}},
+        OfferCase{"EmployeeInEmptySalon", "employee", {service("braids", 90)}, {},
+                  {service("braids", 90)}},
+        OfferCase{"EmployeeOwnOrderKept", "employee", {service("colour", 100), service("cut", 30)},
+                  {service("cut", 45), service("colour", 120)},
+                  {service("colour", 100), service("cut", 30)}}),
+    brisq::test::byName);
+
+// From the chosen id to the search. The salon offers cut 45 and colour 120; both people have the
+// same services of their own, so only the role sets them apart: colour is not offered for lu.
+TEST(ShareForStaffMember, OfferedServicesSetTheSearch)
+{
+    const AvailabilityShareContext context = salon(true);
+    const QVariantList own{service("cut", 30), service("braids", 90)};
+    struct Case {
+        const char *provider;
+        const char *service;
+        int minutes;
+        bool serviceFound;
+    };
+    for (const Case &c : {Case{"awa", "cut", 30, true}, Case{"awa", "colour", 120, true},
+                          Case{"awa", "", 30, false}, Case{"lu", "cut", 30, true},
+                          Case{"lu", "colour", 45, false}}) {
+        AvailabilityShareChoice choice{c.provider, c.service, {}};
+        const std::optional<ShareProvider> provider = chosenProvider(context, choice);
+        ASSERT_TRUE(provider.has_value()) << c.provider;
+        choice.offered = servicesOfferedFor(provider->role, own, context.services);
+        const ShareSlotRequest request = shareSlotRequest(context, choice);
+        EXPECT_EQ(request.staffId, provider->id) << c.provider << " " << c.service;
+        EXPECT_EQ(request.slotMinutes, c.minutes) << c.provider << " " << c.service;
+        EXPECT_EQ(request.service.has_value(), c.serviceFound) << c.provider << " " << c.service;
+    }
 }
 
 // Each count is cut into pages of the format's size, the last page taking the rest: tall 16 gives
